A refresh requested while the conversation is already downloading its inbox is ignored. A notification that arrives at that moment may announce a message the running download no longer brings, so the message stays missing until something else triggers a refresh. While the conversation is still open, such a request should lead to one more download shortly after the running one has succeeded and been stored, however many requests came in. A failed download should drop the request. Waiting for another screen's download to finish must not by itself cause an extra download.

The gap is at the top of refreshMessages. When m_refreshing is true, the function returns and keeps no trace of the request. That is right as far as not starting a second download goes, because two downloads would carry the same marker and store the same messages twice. It also means that a request made during the download is lost.

The request matters because the running download can only bring what the service had when it built its reply. Suppose a download starts at 0 ms and a notification calls refreshMessages at 600 ms, while the reply is already on its way and arrives at 800 ms. Under the present lines the call at 600 ms returns, the reply is processed at 800 ms, and nothing else happens. The message announced at 600 ms stays out of the conversation until some later refresh.

The main screen already has an answer to the same situation: when it is asked during its own download, it downloads once more after that one has succeeded, with the new marker. The conversation should behave the same way, so I follow that rule instead of inventing another. I considered starting the second download at once, but the single-download rule forbids it, and it would carry the old marker anyway.

The request has to be remembered somewhere between refreshMessages and inboxDownloaded. The state belongs to this file's job only, so I keep it in the anonymous namespace as a single bool, askedDuringDownload. One flag is enough for all conversations, because InboxDownloadGuard lets one download run in the process, so at most one conversation has m_refreshing set at any time. A per-screen map would add bookkeeping without distinguishing anything.

A file-level flag can go stale if a screen is destroyed during its download, for example at shutdown or in a test. I therefore clear it where a download begins, right beside m_refreshing = true. From that point the flag can only describe requests made during the download that is now running. inboxDownloaded then takes the value with std::exchange, which reads and clears it in one step and needs the utility header.

The retry step needs care. When another screen holds the guard, every call to refreshMessages schedules its own step after kDownloadRetryMs, which is 500. Take two calls at 0 ms and 200 ms while another screen downloads, and let that download end at 400 ms. The first step starts our download at 500 ms, and the second step fires at 700 ms. If our download is still running then, the second step simply returns today. With the new flag it would be counted as a fresh request and cause a needless extra download, although the request dates from before our download began. So the step checks m_refreshing itself and calls refreshMessages only when no download of this screen runs.

The follow-up goes through m_scheduler after a short pause instead of being called directly at the end of inboxDownloaded. That function runs while the reply is being delivered, and letting that delivery finish before the next request goes out is the simpler order. It also matches how the retry already works, and tests that put in their own scheduler can run the step when they choose. I pick 100 ms, which is short enough to feel immediate. In the first example, the reply at 800 ms now leads to a second download at about 900 ms, and that one can bring the message announced at 600 ms.

When the step runs, it checks two things. If m_refreshing is set, someone has already started a newer download during the pause, and that one covers the request. If hasLeftNavigationStack is true, the user has closed the conversation. Such a screen can stay alive for a while, for example for a send in flight, and a download for it would put balloons into a conversation nobody is looking at. If the screen is deleted during the pause, the real scheduler's timers are bound to their owner, so the step goes with it.

The step calls refreshMessages and not the downloader, so it takes the guard like any other request. If another screen has started a download during the pause, the follow-up falls into the existing retry and waits for its turn. One small redundancy remains: a download that both starts and ends within the 100 ms pause does not stop the pending step. That costs one extra request with the new marker and stores nothing twice, so I don't add a cancel handle for it.

A failed download drops the remembered request. Asking again at once would probably fail for the same reason and show the same warning a second time, and a withheld password would stay withheld. I clear the flag in inboxFailed, while the warning and its PasswordWithheld exception stay as they are. The follow-up is scheduled at the very end of inboxDownloaded, after the main list is refreshed. A reply that saveInbox rejects should not get that far, which matters because its marker has not moved.

Callers will notice one difference: a refresh requested during a download is now followed by a second download after success. Several requests during the same download set the same bool, so they still lead to one follow-up. Without such a request the flag stays false, no step is scheduled, and a plain refresh behaves as before.

Tests should use a scheduler of their own and a counting downloader. Two refreshes followed by a stored reply should leave the count at 1 until the step runs, then at 2; three refreshes should give the same result. A failure after two refreshes should schedule nothing. With the guard held by another screen, two refreshes and then both retry steps should produce one download, and its reply should schedule no follow-up. A screen that has left the navigation stack before the step runs should start nothing.

@@ -1,5 +1,9 @@
 // The conversation's inbox downloads, apart from its sends: the received messages are stored
 // with their markers first, then this contact's become balloons carrying their stored ids.
+// A refresh asked for during a download is answered by one more download after it, so that a
+// notification that came meanwhile is not left unanswered.
+#include <utility>
+
 #include "managers/AlertManager.h"
 #include "managers/MirvoInManager.h"
 #include "model/MessageType.h"
@@ -16,19 +20,43 @@
 
 namespace {
 constexpr int kDownloadRetryMs = 500;
+// The pause between a download and the one that answers a refresh asked for during it.
+constexpr int kDownloadAgainMs = 100;
+
+// A refresh was asked for while a conversation's own download ran. One mark serves every
+// conversation: the guard lets one download run in the process, so at most one of them is
+// refreshing.
+bool askedDuringDownload = false;
+
+// Reads the mark and clears it, so that one download answers it once.
+bool takeAskedDuringDownload() {
+    return std::exchange(askedDuringDownload, false);
+}
 }  // namespace
 
 void UserConversation::refreshMessages() {
     if (m_refreshing) {
+        // The running download may have been answered before the message this call is about
+        // arrived: once it has succeeded, another one follows with the new marker.
+        askedDuringDownload = true;
         return;
     }
     // One download at a time in the process (two would carry the same marker and store the
     // same messages twice): while another screen's runs, this one asks again shortly.
     if (!InboxDownloadGuard::tryBegin()) {
-        m_scheduler->schedule(kDownloadRetryMs, [this]() { refreshMessages(); });
+        m_scheduler->schedule(kDownloadRetryMs, [this]() {
+            // A download of this screen that runs by now began after this was asked for and
+            // answers it: it does not count as asked during that download.
+            if (!m_refreshing) {
+                refreshMessages();
+            }
+        });
         return;
     }
     m_refreshing = true;
+    // Only what is asked from here on counts; a screen deleted during its download may have
+    // left its mark.
+    askedDuringDownload = false;
     updateLoading();
     beginWork();
     m_inboxReq = m_downloader ? m_downloader(m_inboxRelay) : nullptr;
@@ -46,6 +74,7 @@
     m_inboxReq.reset();
     endWork();
     updateLoading();
+    const bool downloadAgain = takeAskedDuringDownload();
     const MirvoInManager::Inbox inbox = MirvoInManager::messageListFromResponse(reply);
     QList<MessagePtr> ours;
     for (const MessagePtr& message : inbox.messages) {
@@ -85,6 +114,17 @@
             main->refreshMirvoList();
         }
     }
+    // Only after a stored reply, whose marker the next download carries. As a step of its own,
+    // so that the delivery of this reply ends first.
+    if (downloadAgain) {
+        m_scheduler->schedule(kDownloadAgainMs, [this]() {
+            // A newer download answers it too, and a conversation the user has left, alive
+            // only for its work in flight, asks for nothing more.
+            if (!m_refreshing && !hasLeftNavigationStack()) {
+                refreshMessages();
+            }
+        });
+    }
 }
 
 void UserConversation::inboxFailed(int code) {
@@ -96,6 +136,9 @@
     m_inboxReq.reset();
     endWork();
     updateLoading();
+    // A refresh asked for meanwhile is dropped: asking again at once would most likely fail the
+    // same way and show the warning twice.
+    askedDuringDownload = false;
     // Withheld for an unreadable password: the store's notice was shown at start.
     if (code != ResponseCodes::PasswordWithheld) {
         AlertManager::showWarningAlertWithText(Response::alertStringFromResponseCode(code),
